While the recognition model loads, the session shows one fixed message saying that this may take a while, and it stays unchanged until the load ends. On a slow load the user cannot tell how long they have already waited. Show the elapsed seconds in the loading message, refreshed about every ten seconds, whether the load was requested or started automatically. Loads shorter than ten seconds must look as they do now. If something else has replaced the loading message meanwhile, leave that text alone. The load's result must not depend on this display.

The loading message is set once, in `enter_loading`, where `apply_unless_refused` moves the session to `LoadingModel` with a fixed text and shows it. `load_model_inner` then calls `worker->load(kModelEngine)` and blocks until the worker answers. This flow touches the Host again only when it takes the lock for the load's answer. Between those two points it sends no status of its own, so the window keeps a sentence that says a little time may be needed, however long the load has already taken.

The waiting thread cannot refresh the message itself, because it sits inside `worker->load` and that call offers no progress. Something else has to run beside it. Holding the Host lock for the whole load would be wrong, since the code deliberately lets it go so that other requests are answered. What fits is a helper that sleeps most of the time, takes the Host lock for one short change, shows it and lets go.

I use a `std::jthread` rather than `app.task_runtime().spawn_blocking`. The helper borrows the shell and the Host's door by reference, so it must be gone before `load_model_inner` returns, and a `std::jthread` gives exactly that: its destructor requests a stop and joins. A runtime task would need shared ownership and a separate way to wait for its end. It could also be queued behind the very load it reports on, if the runtime limits its threads, which I would have to check.

The join must happen before the second `HostScope::lock` in `load_model_inner`. If that function held the Host lock while joining a helper that waits for the same lock, both would hang. I therefore run the load inside a small lambda that owns the thread, so the helper has ended by the time `loaded` has its value. If the helper is already queued for the Host at that moment because another command holds it, the join waits for that command, but the next step of the load needs that lock anyway, so hardly anything is lost.

Sleeping with a plain `std::this_thread::sleep_for` would delay every load by up to ten seconds at the join. Instead the helper waits on a `std::condition_variable_any` with its stop token, which wakes as soon as a stop is requested. It checks the token after the wait and once more after it has the Host lock. The second check covers a load that finishes while the helper is queued for the lock, so that it does not show a time for a load that is already over.

The helper must not overwrite what others write. The Host is open to other flows during the load, so the session may have left `LoadingModel`, or some command may have put its own text into `message`. The helper remembers the last loading text, starting with the one `enter_loading` set, and goes on only while the state is still `LoadingModel` and `message` equals that text. Otherwise it ends for the rest of this load. To make the comparison reliable, the initial sentence becomes one constant, `kLoadingText`, used by both places, with its wording unchanged.

Take a load that the worker answers after 25 seconds. Today the message is the initial sentence, "正在载入本地识别模型，这可能需要一点时间…", for all 25 seconds as far as this flow is concerned. With the helper, the same sentence stands for the first ten seconds, then becomes "正在载入本地识别模型，已用时 10 秒…" and later "正在载入本地识别模型，已用时 20 秒…", assuming the Host lock is free each time. A load of 4 seconds behaves the same before and after: the helper is woken during its first wait and returns without touching the Host.

The seconds come from `std::chrono::steady_clock`, measured from the moment the helper is set up, right after `enter_loading` has returned the worker. Counting intervals would be simpler, but it would be wrong whenever the helper waits for the Host lock. The worker's own start is not included, because it happens in `prepare_worker`, before the session says that a model is loading. Ten seconds seems a fair interval: it is long enough that ordinary loads see no extra status, and short enough to show that the wait is being counted.

The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread. A missing time display is no reason to fail a model load, so I catch that exception and return an empty `std::jthread`, and the load continues with the fixed message. A Host lock that cannot be taken likewise just ends the helper. In both cases the load's answer and its error handling follow the path they follow today.

Callers of `load_model_inner` get the same replies, and the only visible difference is the extra status on loads that last ten seconds or more. The automatic load goes through the same function, so it gains the display without a change of its own. Tests should pin down that a quick load sends no elapsed-time message, that a worker answering after more than ten seconds produces one while the session is still loading, and that a message set by something else during the load survives. The existing tests use short loads, I assume, so they should not reach the first interval.

@@ -2,7 +2,9 @@
  * Carries a model load through two holds of the Host lock with the slow part between them. The
  * first hold records whether the model is installed, prepares the worker and hands out a shared
  * pointer to it; the second writes the load's outcome into the session and replies with the
- * status. The start-up path reads two Host flags and runs the same function as a background task.
+ * status. While the load runs, a helper thread takes the lock briefly at intervals to show how long
+ * the load has taken so far. The start-up path reads two Host flags and runs the same function as a
+ * background task.
  */
 #include "desktop/worker/model_load.h"
 
@@ -16,9 +18,23 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+
 namespace desktop {
 
 namespace {
+
+// The session's message from the move to loadingModel until the first elapsed time is shown.
+constexpr char const* kLoadingText = "正在载入本地识别模型，这可能需要一点时间…";
+
+// How long a load runs before its elapsed time is shown, and the pause between two updates.
+constexpr std::chrono::seconds kLoadingTimeInterval { 10 };
 
 // The Host held for the checks, the worker's start and the move to
 // loadingModel; answers the worker to load into.
@@ -36,8 +52,43 @@
         return std::unexpected(kDownloadModelFirstText);
     TRY(refuse_when_busy(host.host()));
     TRY(prepare_worker(host));
-    TRY(host.apply_unless_refused([](Host& shown) { return shown.transition(core::SessionState::LoadingModel, "正在载入本地识别模型，这可能需要一点时间…"); }));
+    TRY(host.apply_unless_refused([](Host& shown) { return shown.transition(core::SessionState::LoadingModel, kLoadingText); }));
     return host->worker_manager;
+}
+
+// Puts the elapsed time into the loading message at every interval, until the returned thread is
+// destroyed. That thread takes the Host lock and borrows both arguments: destroy it before they go,
+// and never while holding the lock.
+std::jthread show_loading_time(platform::Shell& app, HostDoor const& door)
+{
+    auto const started = std::chrono::steady_clock::now();
+    try {
+        return std::jthread([&app, &door, started](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock waiting(mutex);
+            std::string text = kLoadingText;
+            while (true) {
+                // Only a stop ends the wait early.
+                wake.wait_for(waiting, stop, kLoadingTimeInterval, [] { return false; });
+                if (stop.stop_requested())
+                    return;
+                auto scope = HostScope::lock(app, door);
+                if (!scope || stop.stop_requested())
+                    return;
+                auto const& host = *scope;
+                // Another flow's state or message is left as it is.
+                if (host->session_state() != core::SessionState::LoadingModel || host->message != text)
+                    return;
+                auto const elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+                text = fmt::format("正在载入本地识别模型，已用时 {} 秒…", elapsed.count());
+                host.apply([&](Host& shown) { shown.message = text; });
+            }
+        });
+    } catch (std::system_error const&) {
+        // No thread to be had: the load goes on with its first message.
+        return std::jthread {};
+    }
 }
 
 }
@@ -48,7 +99,11 @@
     auto const model = view.model_download_manager.refresh();
     auto worker = TRY(enter_loading(app, view, model.installed));
 
-    auto loaded = worker->load(kModelEngine);
+    // The helper thread has ended before the lock is taken again below.
+    auto loaded = [&] {
+        auto const loading_time = show_loading_time(app, view.host);
+        return worker->load(kModelEngine);
+    }();
 
     // Taken again for the load's answer: one change and its status.
     auto scope = HostScope::lock(app, view.host);
